The till worker closes open periods at one fixed moment, 24 November 2026 at 22:00:05, whatever else stands on its command line. Tests that run several closers, or close twice, therefore cannot tell the reports apart by their stamp. Let `close` take an optional date and time, written like 2026-11-25 21:30:00. A plain `close` keeps today's moment; an unreadable one exits with code 2 before the store is opened.

`MakeEndReport` takes no arguments and passes `QDate(2026, 11, 24)` and `QTime(22, 0, 5)` to `CloseOpenPeriods` as literals. Every closing made through this worker therefore carries the same date and time. That is fine for a single process that gets killed, but two workers on one store, or two closings one after the other, leave nothing in the stamp that says which of them closed a period. `CloseOpenPeriods` already takes the date and the time as parameters, so only the way from the command line to that call is missing.

The command line has room for both values. `main` accepts three or five words, and five is what `close` with a date and a time comes to, so the size check can stay as it is. Today `close 2026-11-25 21:30:00` passes that check, the last two words are ignored without any message, and the periods are stamped 24 November 2026, 22:00:05. With the change, the same call stamps them 25 November 2026, 21:30:00. A plain `close` has three words and still gets the fixed moment, because that moment becomes the default of the new `Moment` struct.

I could use the clock of the machine when no moment is given, but then a plain `close` would stamp something different in each run, and tests that probably compare the stamp would break. A fixed default keeps runs repeatable. I also prefer two separate words to one combined timestamp, since a single extra word would make four and `main` would have to accept a further size. Explicit formats, `yyyy-MM-dd` and `hh:mm:ss`, match what the comment at the head of the file promises and do not depend on the locale of the machine.

The edge case that matters is a moment that cannot be read. `QDate::fromString` and `QTime::fromString` return invalid values then, and those must not reach the store. For `close 2026-13-01 21:30:00` the month does not exist, so the date is invalid and the worker returns 2, the code that `main` already uses for a wrong number of words. I check this before `OpenMainStore`, so the store stays untouched and "begins" is not printed; a test that waits for that word sees the process exit instead. This is a visible difference for a call that passes two arbitrary words after `close`, which works today only because they are ignored. I still have to check that no test does so.

A test should pin down three things: a plain `close` still stamps 24 November 2026 at 22:00:05, a given moment arrives in the closed periods as written, and an impossible date ends with code 2 while the periods stay open. Whether a moment earlier than the sales of a period makes sense is for the caller to decide; the worker only passes it on. The usage comment has to name the two optional words and the default, since it is where an author of tests looks first.

@@ -2,8 +2,10 @@
 //   till-worker FOLDER sell CODE COUNT
 // logs in as kasir, sells the product CODE in COUNT invoices of three lines, and prints the number of each invoice once
 // its posting has returned;
-//   till-worker FOLDER close
-// prints "begins" once the store is open, and closes every open period under the next number.
+//   till-worker FOLDER close [DATE TIME]
+// prints "begins" once the store is open, and closes every open period under the next number, as stopped at that
+// moment, which is written as 2026-11-24 22:00:05; this one is also taken when none is given. A moment that can't be
+// read ends it with code 2 before the store is opened.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,11 +40,30 @@
     std::fflush(stdout);
 }
 
-int MakeEndReport() {
+// When the periods are closed; the same in every run unless the words say otherwise.
+struct Moment {
+    QDate date = QDate(2026, 11, 24);
+    QTime time = QTime(22, 0, 5);
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Not valid where the words give a moment that can't be read.
+Moment MomentOf(const QStringList& words) {
+    Moment moment;
+    if (words.size() == 5) {
+        moment.date = QDate::fromString(words[3], u"yyyy-MM-dd"_s);
+        moment.time = QTime::fromString(words[4], u"hh:mm:ss"_s);
+    }
+    return moment;
+}
+
+int MakeEndReport(const Moment& moment) {
+    if (!moment.IsValid()) return 2;
     OpenMainStore();
     const auto number = static_cast<qint16>(LastEndReportNumber() + 1);
     Say(u"begins"_s);
-    CloseOpenPeriods(QDate(2026, 11, 24), QTime(22, 0, 5), number);
+    CloseOpenPeriods(moment.date, moment.time, number);
     return 0;
 }
 
@@ -69,7 +90,7 @@
     const QStringList words = QCoreApplication::arguments();
     if (words.size() != 3 && words.size() != 5) return 2;
     output::SetProgramFolder(words[1]);
-    if (words[2] == u"close") return MakeEndReport();
+    if (words[2] == u"close") return MakeEndReport(MomentOf(words));
     PrepareApplication();
     return Sell(words.value(3), words.value(4).toInt());
 }
